When two threads call RunBands at the same time, the second waits until the first one's whole range is finished. It runs none of its own bands meanwhile, so a short range waits for a long one, and a stop request does not release it early.

Let ranges from different calling threads be worked on at the same time, with the workers shared between them, including when a range arrives while the workers are busy. Ranges that report progress may keep taking turns among themselves. Slots, stopping, exceptions and results within one range must stay as they are.

TPool::Run opens by locking FTurn and holds it until the job is finished, so the pool serves exactly one TJob at a time. The rest of the class is built on that: there is a single FJob pointer, a single FBusy count and an FGeneration number that lets each worker join the current job once. A second thread that arrives with a job of its own blocks on the mutex before it has taken a single band.

This is wasteful because the calling thread is itself a full participant. It runs bands at slot 0 through RunTaken and needs no worker to make headway. Blocking it on FTurn takes away a thread that was ready to work. It also hides the job from the stop check, because StopRequested is only consulted inside RunTaken, and the waiting thread has not got that far.

Take a pool of four threads, with one caller running 400 rows in bands of 8, which is 50 bands. A second caller arrives with 16 rows, which is 2 bands. Today those 2 bands start only after all 50 are done and every worker has left the first job. With jobs open side by side, the second caller takes its band 0 at once, and a worker can come over for band 1.

The pool therefore needs a list of open jobs instead of one pointer, and the count of workers inside has to belong to each job. I put Busy and a condition variable Done into TJob, both used under the pool's FLock. Run adds its job to FJobs, works on it, takes it out again and then waits for that job's own Busy to reach zero. A caller no longer has to care how long workers stay in somebody else's job.

A simpler alternative would be to let the second caller run everything inline whenever the pool is occupied. That removes the wait, but a long second job would then stay on one core even after the first job has finished and the workers are idle. A separate pool per caller is no better, because it would start more threads than the configured count for the same cores. Sharing the one set of workers between the open jobs avoids both problems.

Workers need a rule for choosing a job. PickJob takes the job with the fewest workers among those that still have bands to give, and the oldest one on a tie. Whether a job has bands is decided by HasBands, which combines the stop check, the Failed check and a comparison of Next with Count. This replaces the generation number: a worker that has exhausted a job does not go back to it, because Next has already reached Count.

Choosing only when a worker becomes free is not enough, because workers that are already inside a long job would stay there until its range is used up. So Run also raises an atomic counter, FArrivals, when it opens a job, and a worker compares it with the value it saw on joining before it takes each band. If the value has changed, the worker leaves after its current band and picks again. In the example, the first of the three workers to come back lowers the first job's Busy from 3 to 2, finds 0 at the second job and joins it. If no further job opens, the next one to return sees 1 and 1 and goes back to the older job.

The price is one relaxed load per band, plus a pass through FLock for each worker when a job opens. Many tiny jobs from one thread make the workers re-pick more often, but each of them still runs whole bands, so no work is repeated or lost. If a worker reads a stale FArrivals value, it merely takes one more band before moving, which is harmless. The index still comes from fetch_add on the job's own counter, so every band goes to exactly one thread.

Lifetime is the delicate part, because the job lives on the stack of RunBands. A worker raises Busy under the same lock that Run holds when it removes the job from FJobs, so either Run counts that worker or the worker never finds the job. On leaving, the worker lowers Busy and notifies Done while it still holds FLock. The waiting caller cannot see zero and destroy the job before that notification has returned. The same lock makes the rows a worker wrote visible to the caller, including a worker that left early for another job.

Slots keep their meaning within one job. A worker is inside one job at a time with its fixed slot, and the calling thread has slot 0 in its own job. Two jobs can now both have a slot 0 running at the same moment, on different threads. That is not new in principle, since a single-band or non-parallel job already runs inline beside the pool with its thread's OwnSlot. Buffers kept per slot are probably created per call, but any that are shared between calls from different threads still have to be checked.

Progress deserves more caution. HdrProgress.h describes it as process-wide state of the thread that runs the operations, and Run calls StepProgress both while taking bands and while waiting. Today FTurn keeps those calls from overlapping between two pooled jobs. I keep that property by holding a mutex, FProgressTurn, only for jobs that report progress. A job without progress never touches it and can run beside any other, while two reporting jobs still follow each other. I also keep today's assumption that StepProgress does not throw out of Run, because an exception there would already leave workers holding a dead job.

Nested work must continue to run inline, and the comment in RunBands that explains this by FTurn has to change with the lock. There are two reasons now. A nested Run would report slot 0 on a thread that may own another slot, and a nested job with progress would wait for FProgressTurn while the outer Run holds it. The condition that chooses the inline path stays as it is, and that path simply passes RunTaken a predicate that always stays.

Stopping and failure remain matters of a single job. An exception sets Failed on the job whose band threw, HasBands then turns workers away from that job only, and the others carry on. A stop request still ends every stoppable job and leaves those with Stoppable false running. A caller that would have been stuck behind another range now reaches the check immediately, unless both ranges report progress.

A test should pin down the overlap without relying on time. With two threads set, one caller's bands can block until a second caller's RunBands has returned; under the present lock that never finishes, and with open jobs it does. Further cases worth having are that each band of both ranges runs exactly once, that no slot overlaps itself within a range, and that an exception in one range reaches only its own caller. A stop request while a non-stoppable range runs beside a stoppable one would cover the remaining branch of HasBands.

@@ -1,8 +1,9 @@
 /*
- * Runs a row range as bands spread over a shared worker pool, and keeps freed scratch blocks for
- * reuse. RunBands fills a TJob on its own stack. The calling thread and every worker claim band
- * indices from its atomic counter until the range is used up, a stop is requested or a band
- * throws; the first exception is rethrown once all threads have left the job. The pool is built
+ * Runs row ranges as bands spread over a shared worker pool, and keeps freed scratch blocks for
+ * reuse. RunBands fills a TJob on its own stack. The calling thread and the workers that join it
+ * claim band indices from its atomic counter until the range is used up, a stop is requested or a
+ * band throws; the first exception is rethrown once all threads have left the job. Jobs of several
+ * calling threads are open side by side, and the workers spread over them. The pool is built
  * lazily, rebuilt whenever its thread count differs from the wanted one, and never destroyed.
  * Scratch blocks come from a size-matched cache before malloc and return to it through their
  * deleter.
@@ -39,6 +40,10 @@
     std::atomic<bool> Failed{false};
     std::mutex ErrorLock;
     std::exception_ptr Error;
+    // Pool workers inside the job, guarded by the pool's FLock; Done is notified when the last one
+    // leaves.
+    int Busy = 0;
+    std::condition_variable Done;
 };
 
 // Set on every thread while it runs a band, and on the calling thread for
@@ -61,12 +66,18 @@
     bool FWas;
 };
 
-// Takes bands until none is left, a stop is requested or a band failed.
-void RunTaken(TJob &job, int slot, bool reportProgress)
-{
-    for (;;) {
-        if ((job.Stoppable && StopRequested()) || job.Failed.load(std::memory_order_relaxed))
-            return;
+// True while a thread that joins the job would still find a band to run: some are left, no stop is
+// requested and no band failed.
+bool HasBands(const TJob &job)
+{
+    return !(job.Stoppable && StopRequested()) && !job.Failed.load(std::memory_order_relaxed) &&
+           job.Next.load(std::memory_order_relaxed) < job.Count;
+}
+
+// Takes bands while the job has some and stay(), asked before each band, returns true.
+template <class F> void RunTaken(TJob &job, int slot, bool reportProgress, F &&stay)
+{
+    while (stay() && HasBands(job)) {
         // Each index goes to exactly one thread. Example: First 0, Last 10, BandRows 4: index 2
         // gives rows 8 up to min(10, 12) = 10.
         const int index = job.Next.fetch_add(1, std::memory_order_relaxed);
@@ -112,27 +123,30 @@
 
     void Run(TJob &job, bool progress)
     {
-        // One job at a time: a second thread calling in waits its turn.
-        std::lock_guard turn(FTurn);
+        // Progress is the state of one thread, so jobs that report it take turns among themselves.
+        // Every other job runs beside whatever is open.
+        std::unique_lock turn(FProgressTurn, std::defer_lock);
+        if (progress)
+            turn.lock();
         {
             std::lock_guard lock(FLock);
-            FJob = &job;
-            // A new generation lets each waiting worker join this job once; seen in WorkerLoop
-            // keeps a worker from rejoining it.
-            ++FGeneration;
+            FJobs.push_back(&job);
+            // Calls the workers inside other jobs back after their current band, so that some of
+            // them come over to this one.
+            FArrivals.fetch_add(1, std::memory_order_relaxed);
         }
         FWake.notify_all();
-        RunTaken(job, 0, progress);
+        RunTaken(job, 0, progress, [] { return true; });
         std::unique_lock lock(FLock);
-        FJob = nullptr; // no worker joins from now on
+        FJobs.erase(std::find(FJobs.begin(), FJobs.end(), &job)); // no worker joins from now on
         // The job lives on RunBands' stack, so Run returns only after every worker that joined has
-        // left it, as counted by FBusy.
-        while (FBusy > 0) {
+        // left it, as counted by its Busy.
+        while (job.Busy > 0) {
             if (!progress) {
-                FDone.wait(lock, [this] { return FBusy == 0; });
+                job.Done.wait(lock, [&job] { return job.Busy == 0; });
                 break;
             }
-            FDone.wait_for(lock, std::chrono::milliseconds(50));
+            job.Done.wait_for(lock, std::chrono::milliseconds(50));
             lock.unlock();
             StepProgress(job.RowsDone.load(std::memory_order_relaxed));
             lock.lock();
@@ -148,34 +162,45 @@
         InsideJob = true;
         OwnSlot = slot;
         MuteProgressOnThisThread();
-        unsigned seen = 0;
         std::unique_lock lock(FLock);
         for (;;) {
-            FWake.wait(lock, [&] { return FQuit || (FJob && FGeneration != seen); });
+            TJob *job = nullptr;
+            FWake.wait(lock, [&] { return FQuit || (job = PickJob()) != nullptr; });
             if (FQuit)
                 return;
-            seen = FGeneration;
-            TJob &job = *FJob;
-            // FBusy is raised under the same lock Run holds when clearing FJob, so either Run sees
-            // this worker as busy or the worker never sees the job.
-            ++FBusy;
+            const unsigned seen = FArrivals.load(std::memory_order_relaxed);
+            // Busy is raised under the same lock Run holds when taking the job out of FJobs, so
+            // either Run sees this worker as busy or the worker never sees the job.
+            ++job->Busy;
             lock.unlock();
-            RunTaken(job, slot, false);
+            // Leaves early when another job was opened meanwhile, to pick again.
+            RunTaken(*job, slot, false, [&] { return FArrivals.load(std::memory_order_relaxed) == seen; });
             lock.lock();
-            if (--FBusy == 0)
-                FDone.notify_all();
-        }
+            // Notified under the lock: once it is released, the job may be gone.
+            if (--job->Busy == 0)
+                job->Done.notify_all();
+        }
+    }
+
+    // The open job with the fewest workers among those with bands left, the oldest of equals;
+    // nullptr when there is none. Called with FLock held.
+    TJob *PickJob() const
+    {
+        TJob *best = nullptr;
+        for (TJob *job : FJobs) {
+            if (HasBands(*job) && (!best || job->Busy < best->Busy))
+                best = job;
+        }
+        return best;
     }
 
     const int FThreads;
     std::vector<std::thread> FWorkers;
-    std::mutex FTurn;
+    std::mutex FProgressTurn; // held by Run for the whole of a job that reports progress
     std::mutex FLock;
     std::condition_variable FWake;
-    std::condition_variable FDone;
-    TJob *FJob = nullptr;
-    unsigned FGeneration = 0;
-    int FBusy = 0;
+    std::vector<TJob *> FJobs; // the open jobs, oldest first
+    std::atomic<unsigned> FArrivals{0}; // jobs opened so far
     bool FQuit = false;
 };
 
@@ -243,12 +268,13 @@
     if (job.Count == 0)
         return;
     // Inside a band, for a single band, or when not parallel, the work runs inline on this thread;
-    // a nested Run would wait on FTurn, held by the outer Run.
+    // a nested Run would report slot 0 on a thread that may own another slot, and with progress it
+    // would wait on FProgressTurn, held by the outer Run.
     TPool *pool = InsideJob || job.Count == 1 || !options.Parallel ? nullptr : ThePool();
     {
         const TInsideJob inside;
         if (!pool || pool->Threads() == 1)
-            RunTaken(job, OwnSlot, options.Progress);
+            RunTaken(job, OwnSlot, options.Progress, [] { return true; });
         else
             pool->Run(job, options.Progress);
     }
